Some failure messages of zendrix-convert are vague, and some are misleading. An existing device or pipe given as the output without --force is answered with advice to use --force, although such an output is never replaced. An unreadable input gets a list of four guesses. A file standing where the output's folder should be is not mentioned, and neither is an existing output that may not be replaced. A character that cannot be written on the first line is said to follow lines already sent to standard output. Each of these messages should say what is actually known, so that users can fix the right thing.

The messages in question are written from the FileOutcome alone, and one outcome often covers several situations. The text then either lists every possibility or picks one that may be wrong. The path is at hand when the message is made, and the platform functions can tell most of these situations apart. So the information exists, and the text simply does not use it.

The worst case is the output that is a device, pipe or socket. In Decide, once the folder test has passed, the branch for a missing --force sets FileOutcome::Declined for whatever exists under that name. With /dev/null as the output, the user reads that the output exists already and that --force replaces it. The text for DestinationNotAFile says the opposite, that such an output is never replaced. The advice therefore sends the user to a second refusal.

I choose the outcome inside that branch: DestinationNotAFile when platform::IsSpecialFile(dest) holds, and Declined otherwise. A separate test before the !m_force branch would look tidier, but it would also refuse under --force at this point. The engine probably refuses special files itself, perhaps after other checks, and moving that refusal forward could change which error a forced run reports first. Keeping the test inside the branch leaves the decision with --force exactly as it is.

The exit code should not move either. The comment above ExitCodeOf says that Declined and DestinationNotAFile both fall to `default`, so a script that looks only at the code sees no difference. An ordinary existing file still gets Declined and the hint about --force, which is correct there.

SourceUnreadable is the next one. Today a missing file, a folder and a locked file all read "(missing, a folder, unreadable or in use)". A new helper, SourceTrouble, looks at the path and returns the end of the sentence. A folder is called a folder. A name under which nothing is found is described so, and when its folder is absent too, the message names that folder, because a mistyped folder is a different mistake from a mistyped file name.

Take the input old/a.txt where no folder old exists. The present text is "cannot open the input 'old/a.txt' (missing, a folder, unreadable or in use)". The new text is "cannot open the input 'old/a.txt': its folder 'old' does not exist". If old exists and only a.txt is absent, the sentence ends in "nothing is found under that name". I prefer that wording to a flat claim that the file is missing, since a folder the user may not search can probably hide a file as well.

One uncertainty remains, and the message should admit it. PathExists is also true for a dangling link, so a path that exists and is not a folder may be unreadable, in use or a link to nothing. I could try to separate these through FileIdentity, but I am not sure it behaves the same for a locked file on every system. The text therefore lists those three and drops the possibilities that have been ruled out. Standard input has no path to examine, so it keeps the present list.

NoDestinationFolder always says that the folder does not exist. That is confusing when a plain file has the folder's name, because the user looks and finds something there. MissingFolderText starts at the folder and goes up through FolderOf until it meets something that exists. If that is not a folder, the message adds its name. For notes/out.txt with a plain file called notes, today's text ends in "does not exist", and the new one ends in "does not exist: 'notes' is there but is not a folder".

The walk upwards needs a firm end. FolderOf returns the separator itself for a root, so a loop that waits for an empty string could run forever on an absolute path. I stop as soon as the parent is no shorter than the path it came from. A bare file name has an empty folder, and the loop is then never entered. When the first existing ancestor is a real folder, the sentence is the same as today, because a folder that is simply missing is already described well.

CannotCreate has a second meaning according to its declaration: the destination may not be replaced. The present text speaks only of creating a file in the folder, which misleads someone whose output is read-only in a writable folder. I keep that text as the beginning and add the other possibility only when the output exists. The outcome does not say which of the two happened, so the message must not pretend to know.

The last problem is in ReportMessage. For an Unwritable character with standard output as the destination, it always says that the lines before it went to standard output. If the character is on line 1 and bytesWritten is 0, there are no such lines. FailureMessage already tests bytesWritten before it speaks of sent bytes, so the two functions disagree about the same fact. With line 1 and 0 bytes, the ending becomes "nothing was written".

There is a middle case as well: line 1 with bytesWritten above 0, for example after a two-byte UTF-16 byte order mark. Neither ending is right there, but the sentence in FailureMessage about the first bytes is. I move that sentence into a small function, AlreadySent, and use it in both places, so the wording in FailureMessage stays as it is. From line 2 on with bytes written, the familiar text about the lines before remains.

I considered asking the engine for finer outcomes instead. That would mean new enumerators that every front end has to handle, for something only the wording needs. Looking at the file system when the message is made costs a few calls on a path that has already failed. The state may have changed in between, for instance when a file reappears, but then the helpers fall back to a general wording. The batch and review commands also take texts from OutcomeMessage, so they gain the more exact wording without any change of their own.

Tests should pin down each situation separately: a FIFO as output without --force, and an ordinary file beside it that still gets the hint. For the input, they should cover a missing file, a missing folder and a folder given as a file. For the output's folder, a plain file in its place and one two levels up are worth checking, along with an absolute path whose upper folders are all missing, so that the loop is shown to end. For ReportMessage, a report built by hand with line 1 and 0 bytes, line 1 and 2 bytes, and line 3 and 40 bytes covers the three endings. Any test that compares the whole old SourceUnreadable text for a named file would have to follow the new wording, and I still have to check for that.

@@ -51,8 +51,10 @@
             decision.refusal = FileOutcome::DestinationIsFolder;
         } else if (!m_force) {
             // Without --force, any existing path that passed every earlier check is refused. With
-            // --force, no refusal is set and `replace` is already true.
-            decision.refusal = FileOutcome::Declined;
+            // --force, no refusal is set and `replace` is already true. Declined advises --force, which
+            // is no help for a device, pipe or socket: these are never replaced, and the refusal says so.
+            decision.refusal = platform::IsSpecialFile(dest) ? FileOutcome::DestinationNotAFile
+                                                             : FileOutcome::Declined;
         }
         return decision;
     }
@@ -69,6 +71,42 @@
 // input". Any other path gives its Quoted form.
 std::string NameOf(const std::string& path, const char* standard) {
     return path.empty() ? standard : Quoted(path);
+}
+
+// The end of a sentence about a folder that is missing. Where something that is not a folder has its name, or
+// the name of a folder above it, the text tells which: for "notes/sub" with a plain file "notes" it is
+// " does not exist: 'notes' is there but is not a folder".
+std::string MissingFolderText(const std::string& folder) {
+    for (std::string at = folder; !at.empty();) {
+        if (platform::PathExists(at)) {
+            if (platform::IsDirectory(at)) break;
+            return " does not exist: " + Quoted(at) + " is there but is not a folder";
+        }
+        // The folder of a root is the root itself, so a path that gets no shorter ends the search.
+        const std::string parent = platform::FolderOf(at);
+        if (parent.size() >= at.size()) break;
+        at = parent;
+    }
+    return " does not exist";
+}
+
+// The end of the sentence about an input that could not be opened: what its path shows of the reason now,
+// after the attempt. Standard input has no path to look at and gets every possibility.
+std::string SourceTrouble(const std::string& input) {
+    if (input.empty()) return " (missing, a folder, unreadable or in use)";
+    if (platform::IsDirectory(input)) return ": it is a folder";
+    // PathExists counts a dangling link as well.
+    if (platform::PathExists(input)) return " (unreadable, in use or a link to nothing)";
+    const std::string folder = platform::FolderOf(input);
+    if (!folder.empty() && !platform::IsDirectory(folder))
+        return ": its folder " + Quoted(folder) + MissingFolderText(folder);
+    return ": nothing is found under that name";
+}
+
+// What a failure has to say of the bytes that standard output received before it.
+std::string AlreadySent(const FileReport& report) {
+    return "the first " + std::to_string(report.bytesWritten) +
+           " bytes of the output had gone to standard output already: it is incomplete";
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
             return "the output " + out + " exists already (--force replaces it)";
         case FileOutcome::NoDestinationFolder:
             return "the folder " + Quoted(platform::FolderOf(output)) + " of the output " + out +
-                   " does not exist";
+                   MissingFolderText(platform::FolderOf(output));
         case FileOutcome::DestinationIsSource:
             // An empty output is standard output that was redirected onto the input file. If the
             // input is also empty, both standard streams are one file.
@@ -104,9 +142,14 @@
             return "the output " + out +
                    " is not a regular file (a device, pipe or socket); it is never replaced";
         case FileOutcome::SourceUnreadable:
-            return "cannot open the input " + in + " (missing, a folder, unreadable or in use)";
+            return "cannot open the input " + in + SourceTrouble(input);
         case FileOutcome::CannotCreate:
-            return "cannot create a file in the folder of " + out;
+            // The outcome also stands for an existing output that may not be replaced, and does not tell
+            // the two apart; the second is mentioned only where there is such an output.
+            return "cannot create a file in the folder of " + out +
+                   (!output.empty() && platform::PathExists(output)
+                        ? ", or the output that is there may not be replaced (read-only?)"
+                        : "");
         case FileOutcome::ReadFailed:
             return "reading " + in + " failed; nothing was written";
         case FileOutcome::WriteFailed:
@@ -148,8 +191,7 @@
     if (output.empty() && report.bytesWritten > 0 && message.size() > nothing.size() &&
         message.compare(message.size() - nothing.size(), nothing.size(), nothing) == 0) {
         message.resize(message.size() - nothing.size());
-        message += "; the first " + std::to_string(report.bytesWritten) +
-                   " bytes of the output had gone to standard output already: it is incomplete";
+        message += "; " + AlreadySent(report);
     }
     return message;
 }
@@ -159,9 +201,16 @@
     // case, including Unwritable without a record, goes through FailureMessage.
     if (report.outcome != FileOutcome::Unwritable || !report.unwritable)
         return FailureMessage(report, input, output);
+    // Only standard output keeps what came before the character, and only if anything reached it. On line 1
+    // there are no lines before it, but a byte order mark or a part of the line may have gone out.
+    std::string written = "nothing was written";
+    if (output.empty() && report.bytesWritten > 0) {
+        written = report.unwritable->line > 1 ? std::string("the lines before it went to standard output")
+                                              : AlreadySent(report);
+    }
     return NameOf(input, "standard input") + ", " +
            UnwritableText(*report.unwritable, report.encoding.encoding, report.output, report.standardForms) +
-           "; " + (output.empty() ? "the lines before it went to standard output" : "nothing was written");
+           "; " + written;
 }
 
 // Destination refusals, Declined, SourceUnreadable and DestinationNotAFile all fall to `default`,
